In stream mode, copyFile follows a growing file, but it cannot cope when the source becomes shorter than its copy, as when a log is emptied or replaced during the run. The destination keeps its old contents, and new data is ignored until the source outgrows the copy. The copy should start over from the beginning and leave no stale tail, so that following a rotated log stays useful.

The cause is in passStart. On a later pass it returns -1 when the two sizes agree, and otherwise returns have, the size of the destination, without asking which side is longer. That is right for a source that grew and wrong for one that shrank. Suppose both files have 100 bytes and the source is then cut and refilled to 30. passStart returns 100, both ends seek to 100, and the source has nothing to read there. The destination still holds the old 100 bytes. If the source later reaches 130 bytes, only its bytes from 100 on are copied, behind 100 bytes that belong to the earlier contents.

The first pass already has the rule I want: continue at have when the destination is shorter, otherwise go back to 0. If the early return for later passes goes away, the same final expression serves both. For 100 and 30 bytes it now gives 0, while for 100 bytes at the destination and 130 at the source it still gives 100, so ordinary growth is unaffected. Equal sizes still give -1, which means that a source rewritten to exactly the length of its copy is still not noticed. Size remains the only test, and I leave that alone.

Returning 0 is not enough by itself, because writing 30 bytes at the start of a 100-byte file leaves 70 stale ones. Truncation comes from opening the destination, so I close it and call openDestination again with truncate set. I close and reopen the source as well. A log may be rotated by putting a new file under the same name, and the old descriptor would then keep reading the old file. Reopening by path covers both that case and a file cut in place.

Two details need care. A later pass also starts at 0 when the destination is empty and the source has just received its first bytes. Nothing has to be truncated then, so the reopening also requires a destination size above 0. The other detail is bit 1 of option, which demands that a remote destination not exist yet. By this time the copy itself has created the file, so passing that bit again would make the open fail; I mask it out for this call only. If either open fails, copyFile logs the failure in the style of the other opens, closes whatever is open and returns -1. A restart also writes one debug line. The comment that says later passes write through the same descriptor needs an exception.

A test should stream a 100-byte file, replace it with 30 different bytes and expect exactly those 30 at the destination, then append and expect the new bytes to follow. It should include a source cut to 0 bytes, which must leave an empty destination, and a remote destination started with option 1. Since a streaming copy keeps running while all goes well, the test probably has to run it in a child process and poll the destination.

@@ -126,10 +126,9 @@
   if (first && overwrite) return 0;
   // Size is the sole test: a source rewritten with the same length is not copied again.
   if (src.st.st_size == have) return -1;
-  if (!first) return have;
-  // On the first pass a shorter destination is taken for the beginning of the source. With a
-  // source of 100 bytes, one of 40 continues at 40, while one of 150 starts again from 0 and is
-  // truncated by the open.
+  // A shorter destination is taken for the beginning of the source. With a source of 100 bytes,
+  // one of 40 continues at 40, while one of 150 starts again from 0 and is truncated by the open.
+  // On a later pass the longer destination means that the source was cut or replaced meanwhile.
   return have < src.st.st_size ? have : 0;
 }
 
@@ -297,7 +296,7 @@
   bool first = true;
   // This has to come before the open, which needs to know whether the pass starts at 0 and must
   // truncate. Even when the answer is -1 the destination is opened, because later passes write
-  // through the same descriptor.
+  // through the same descriptor, unless the source became shorter and both ends are reopened.
   off_t start = stream ? passStart(src, dst, true, x->streamMode->overwrite) : 0;
   if (openDestination(dst, x, option, mode & 07777, stream && start == 0) < 0) {
     if (dst.remote)
@@ -311,6 +310,26 @@
     // Later passes go by the sizes read after the pause. If the source grew from 100 to 130 bytes
     // and the destination has 100, the pass starts at 100 and copies 30.
     if (!first) start = passStart(src, dst, false, false);
+    // The source became shorter than its copy. The destination is opened again to truncate it, and
+    // the source because another file may have taken its name. An empty destination needs neither.
+    if (!first && start == 0 && dst.st.st_size > 0) {
+      vnSysLog(LOG_DEBUG, "copyFile(), '%s' is shorter than its copy, starting again", src.path);
+      src.close_();
+      dst.close_();
+      src.fd = src.remote ? vnRopen(src.host, src.path, O_RDONLY, 0)
+                          : myopen_(src.path, O_RDONLY, 0, nullptr);
+      // Without bit 1 of option: the destination exists by now, made by this very copy.
+      if (src.fd < 0 || openDestination(dst, x, option & ~1, mode & 07777, true) < 0) {
+        const End &failed = src.fd < 0 ? src : dst;
+        if (failed.remote)
+          vnSysLog(LOG_ERR, "%s: %s() failed, %M.", fname, "vnRopen");
+        else
+          vnSysLog(LOG_ERR, "%s: %s() failed, %m.", fname, "myopen_");
+        src.close_();
+        dst.close_();
+        return -1;
+      }
+    }
     if (stream && start >= 0) {
       // Both ends move to the same offset, so each byte lands at the position it had in the
       // source.
